The mark boxes, their stacked pictures, the boat buttons and the charts follow a regular pattern, yet the window's table spells out every rectangle, container, starting state and tab index for them row by row. A wrong digit in one such row still builds, and shifting a place's column means changing each of its rows by hand. We want these repeated values stated once and followed by all of those rows, with the result area's name handled the same way for its contents. The window must stay exactly as it is: same names, order, positions, tab order and roles.

The table describes the window one control at a time, and most of its rows belong to a few regular groups. Each place has a mark box with a stack of pictures in it and a column of six boat buttons below, and the result area holds a stack of charts. Today the rows of these groups repeat their shared values as plain numbers. Every mark picture says `{0, 0, 750, 750}`, every chart says `{0, 0, 4500, 4500}` with `.visible = false`, and every boat button says `540, 540`.

The repetition matters because of what the compile-time check covers. The comment at the top says that the build fails when a role is missing, doubled, held by the wrong kind of control or put in the wrong container. Rectangles, tab indexes and enabled states are not in that list. If one mark said 705 instead of 750, or one third-place button lost its `.enabled = false`, the table would still compile, and the fault would show only on screen.

The second cost comes when the layout changes. The third place's column consists of `Picture3`, the buttons `Command15` to `Command20` and the any-boat button `Command31`. Their left edges are 2640 for the box and 2780 for the seven buttons, written eight times in all. Nothing in the rows says that these numbers belong together, so a shift of the column can easily miss one.

The numbers do follow a simple rule. The boxes start at 240, 1440 and 2640, which is 240 plus 1200 for each place after the first. The buttons start at 380, 1580 and 2780, which is always 140 to the right of their box. Their tops run from 1800 to 4800 in steps of 600, one step for each boat. I put these rules into `boxLeft`, `buttonLeft` and `buttonDef`, so each number stands in one place.

The role builders already let a row say place and boat instead of an enumerator, and I continue that idea one level up. `boxDef`, `markDef`, `buttonDef` and `chartDef` each return a whole `ControlDef`, and each stands next to the role builder it relies on. They are `constexpr`, so the table remains a constant array that the `static_assert` can still walk.

`Command20` is a good example. Its present row gives the rectangle `{2780, 4800, 540, 540}`, `.enabled = false` and tab index 22. The new row is `buttonDef("Command20", 20, 3, 6)`. The left edge is 240 + 2 * 1200 + 140, which is 2780, and the top is 1800 + 5 * 600, which is 4800. The place is the third, so the button starts disabled, and 20 + 2 gives tab index 22. The role is still `buttonOf(3, 6)`, so the result is the same control.

A mark box works the same way. `Picture2` now has the rectangle `{1440, 840, 810, 810}` and tab index 1. `boxDef(2)` computes 240 + 1200 for the left edge and 2 - 1 for the tab index, and takes the name from `boxNames`. For the pictures, `markDef("Image13", markOf(2, 6))` reads the row out of the role and arrives at the container `Picture2` without the row having to repeat it.

I keep the control names and the array index as arguments. The indexes are not evenly spaced across the places: the first place uses 1 to 6, the second 9 to 14 and the third 15 to 20, because `Command7` and `Command8` stand between the first two groups. A formula with an exception for that gap would be harder to read than the number itself. The tab index is always the array index plus 2 in these eighteen rows, so that one is worth deriving.

I also considered generating the groups in loops at compile time. The names are `const char *` and would have to be assembled as strings, and the image numbers do not follow the stacking order: `Image21`, `Image23` and `Image24` lie above `Image20` in the third box. The stacking order is the order of the table, so I want it to remain visible as one row for each control. A further check that compares rectangles would catch a wrong digit, but it would have to state the same rules while leaving all the repeated numbers where they are.

The any-boat button needs some care. It stands in the third column, but its top is 5520, whereas a seventh step of 600 would put it at 5400. It also carries index 31 with tab index 30, so the plus 2 rule does not hold for it. I therefore keep its row written out and only take its left edge from `buttonLeft(3)`, so that it moves with its column and nothing else about it changes.

The any-boat mark fits `markDef` without an exception. `anyMark` already carries `PlaceRow::ThirdPlace`, which leads to `Picture3`, and its rectangle equals that of the other marks. The blank chart fits `chartDef` just as well, since it has the same rectangle, container and hidden start as the charts for the pairs.

The result area's name is used by its own row, by the tip label and by all the pictures in it. I give it one constant, `resultBoxName`. The tip label keeps its own rectangle and font, because it shares only the container with the charts.

One comment needs mending. Above `rowOf` it says that a place outside the rows is found by the role count. That stays true for roles and buttons, but a box or mark built for such a place now indexes past the end of `boxNames`, which is not allowed in a constant expression. The build therefore stops earlier, at the offending row. I add this to the comment, and the description at the top gains a sentence about the row builders.

Callers should notice nothing. The control factory scales and places `def.twips`, the main window walks `windowControls()`, and a test copies the whole table, and all of them receive equal values in the same order. A useful test would pin a few finished rows: `Command1` at `{380, 1800, 540, 540}` with tab index 3, `Command20` as worked out above, `Picture3` at `{2640, 840, 810, 810}`, and `Command31` still at `{2780, 5520, 540, 540}`. It could also assert that every chart starts hidden, which covers the values that the compile-time check leaves alone.

@@ -3,7 +3,9 @@
  * list's entries, the menu bar's menus and items, and the rectangle form of the twip-to-pixel
  * conversion. The table's roles are written through small builders that turn the window's 1-based
  * place numbers into a PlaceRow and pair them with a boat or a chart pair, so each row reads as
- * place and boat. A static_assert runs isSoundControlTable over the table, so the build fails when
+ * place and boat. The mark boxes, their pictures, the boat buttons and the charts are whole rows
+ * from further builders, which hold the rectangles, containers and starting states these groups
+ * share. A static_assert runs isSoundControlTable over the table, so the build fails when
  * a role is missing, doubled, held by the wrong kind of control or put in the wrong container. The
  * accessors return spans over namespace-scope arrays that live as long as the program.
  */
@@ -39,7 +41,8 @@
 // The table counts places from 1, as the window shows them: place 1 becomes the enumerator with
 // underlying value 0, and place 3 the one with value 2. Nothing here checks the range; a place
 // outside the rows yields a role that isSoundControlTable counts but never asks for, so roles
-// exceeds needed and the static_assert fails.
+// exceeds needed and the static_assert fails. A box or mark row built for such a place stops the
+// build sooner, because boxName would read past its array.
 constexpr PlaceRow rowOf(int place)
 {
     return static_cast<PlaceRow>(place - 1);
@@ -50,6 +53,23 @@
 {
     return {ControlRole::MarkBox, rowOf(place)};
 }
+// The mark boxes' control names by row, for the boxes themselves and for the pictures inside them.
+constexpr const char *boxNames[]{"Picture1", "Picture2", "Picture3"};
+constexpr const char *boxName(PlaceRow row)
+{
+    return boxNames[static_cast<std::size_t>(row)];
+}
+// The places stand side by side, 1200 twips apart.
+constexpr int boxLeft(int place)
+{
+    return 240 + 1200 * (place - 1);
+}
+// The row of the table for a place's mark box; the boxes come first in the tab order.
+constexpr ControlDef boxDef(int place)
+{
+    return {.name = boxName(rowOf(place)), .kind = ControlKind::PictureBox,
+        .twips = {boxLeft(place), 840, 810, 810}, .back = buttonFace, .tabIndex = place - 1, .role = boxOf(place)};
+}
 // Boats run from 1 to boatCount, the range the check's loop asks for; markOf(3, 6) is held by
 // Image20 inside Picture3.
 constexpr ControlRole markOf(int place, int boat)
@@ -70,6 +90,20 @@
 constexpr ControlRole buttonOf(int place, int boat)
 {
     return {ControlRole::BoatButton, rowOf(place), boat};
+}
+// The left edge of a place's column of buttons, under its mark box.
+constexpr int buttonLeft(int place)
+{
+    return boxLeft(place) + 140;
+}
+// The row of the table for a boat's button: boat 1 on top, the others below it 600 twips apart. The
+// third place's buttons start disabled. The array index is given, as the places' indexes are not
+// evenly spaced; the tab index follows from it.
+constexpr ControlDef buttonDef(const char *name, int index, int place, int boat)
+{
+    return {.name = name, .index = index, .kind = ControlKind::Button,
+        .twips = {buttonLeft(place), 1800 + 600 * (boat - 1), 540, 540},
+        .enabled = rowOf(place) != PlaceRow::ThirdPlace, .tabIndex = index + 2, .role = buttonOf(place, boat)};
 }
 // Fixes the row at FirstPlace and the boat at 0, so two chart roles compare equal exactly when
 // their pairs do, and each matches the check's lookup {Chart, FirstPlace, 0, pairAt(index)} for
@@ -82,6 +116,12 @@
 // == would not match and the assert would fail. The row also makes the check require this mark to
 // sit in the third row's box, Picture3.
 constexpr ControlRole anyMark{ControlRole::AnyMark, PlaceRow::ThirdPlace};
+// The row of the table for a picture in a mark box: it fills the box of the role's own row.
+constexpr ControlDef markDef(const char *name, const ControlRole &role)
+{
+    return {.name = name, .kind = ControlKind::Image, .container = boxName(role.row), .twips = {0, 0, 750, 750},
+        .role = role};
+}
 // Carries no boat number, so the boat stays 0; the table gives it to Command31, and the check
 // looks it up with row ThirdPlace as well.
 constexpr ControlRole anyBoatButton{ControlRole::AnyBoatButton, PlaceRow::ThirdPlace};
@@ -105,6 +145,14 @@
 constexpr ControlRole resultArea{ControlRole::ResultArea};
 // Like every chart, it starts hidden.
 constexpr ControlRole blankChart{ControlRole::BlankChart};
+// The result area's control name, for its own row and for everything inside it.
+constexpr const char *resultBoxName = "Picture4";
+// The row of the table for a chart, blank or of a pair: all lie on the same spot and start hidden.
+constexpr ControlDef chartDef(const char *name, const ControlRole &role)
+{
+    return {.name = name, .kind = ControlKind::Image, .container = resultBoxName, .twips = {0, 0, 4500, 4500},
+        .visible = false, .role = role};
+}
 
 // clang-format off
 constexpr ControlDef controls[] = {
@@ -112,63 +160,64 @@
     {.name = "Text4", .kind = ControlKind::TextField, .twips = {5160, 240, 375, 375}, .visible = false, .tabIndex = 37},
     {.name = "Text3", .kind = ControlKind::TextField, .twips = {4560, 240, 375, 375}, .text = "0", .visible = false, .tabIndex = 36, .role = secondCode},
     {.name = "Text2", .kind = ControlKind::TextField, .twips = {3960, 240, 375, 375}, .text = "0", .visible = false, .tabIndex = 35, .role = firstCode},
-    {.name = "Picture4", .kind = ControlKind::PictureBox, .twips = {3960, 840, 4815, 4575}, .back = Colour::fixed(255, 255, 192), .tabIndex = 34, .role = resultArea},
-    {.name = "Command31", .index = 31, .kind = ControlKind::Button, .twips = {2780, 5520, 540, 540}, .enabled = false, .tabIndex = 30, .role = anyBoatButton},
+    {.name = resultBoxName, .kind = ControlKind::PictureBox, .twips = {3960, 840, 4815, 4575}, .back = Colour::fixed(255, 255, 192), .tabIndex = 34, .role = resultArea},
+    // In the third place's column, but set a little apart from the six boats above it.
+    {.name = "Command31", .index = 31, .kind = ControlKind::Button, .twips = {buttonLeft(3), 5520, 540, 540}, .enabled = false, .tabIndex = 30, .role = anyBoatButton},
     {.name = "Combo2", .kind = ControlKind::ComboBox, .twips = {1280, 360, 2175, 300}, .text = "競艇場の選択", .enabled = false, .tabIndex = 29},
     {.name = "Command24", .kind = ControlKind::Button, .twips = {3960, 6240, 2300, 495}, .text = "３着目を予想する", .font = {Face::Gothic, 11.25, true}, .tabIndex = 28, .role = chartButton},
     {.name = "Command23", .kind = ControlKind::Button, .twips = {6480, 5520, 2300, 495}, .text = "３連単の確率を算出", .font = {Face::Gothic, 11.25, true}, .enabled = false, .tabIndex = 27},
     {.name = "Command22", .kind = ControlKind::Button, .twips = {3960, 5520, 2300, 495}, .text = "勝負レースの確認", .font = {Face::Gothic, 11.25, true}, .tabIndex = 26, .role = tipButton},
     {.name = "Command21", .kind = ControlKind::Button, .twips = {7320, 6240, 1455, 495}, .text = "終了", .font = {Face::Gothic, 14.25, true}, .tabIndex = 25, .role = quitButton},
-    {.name = "Command20", .index = 20, .kind = ControlKind::Button, .twips = {2780, 4800, 540, 540}, .enabled = false, .tabIndex = 22, .role = buttonOf(3, 6)},
-    {.name = "Command19", .index = 19, .kind = ControlKind::Button, .twips = {2780, 4200, 540, 540}, .enabled = false, .tabIndex = 21, .role = buttonOf(3, 5)},
-    {.name = "Command18", .index = 18, .kind = ControlKind::Button, .twips = {2780, 3600, 540, 540}, .enabled = false, .tabIndex = 20, .role = buttonOf(3, 4)},
-    {.name = "Command17", .index = 17, .kind = ControlKind::Button, .twips = {2780, 3000, 540, 540}, .enabled = false, .tabIndex = 19, .role = buttonOf(3, 3)},
-    {.name = "Command16", .index = 16, .kind = ControlKind::Button, .twips = {2780, 2400, 540, 540}, .enabled = false, .tabIndex = 18, .role = buttonOf(3, 2)},
-    {.name = "Command15", .index = 15, .kind = ControlKind::Button, .twips = {2780, 1800, 540, 540}, .enabled = false, .tabIndex = 17, .role = buttonOf(3, 1)},
-    {.name = "Command14", .index = 14, .kind = ControlKind::Button, .twips = {1580, 4800, 540, 540}, .tabIndex = 16, .role = buttonOf(2, 6)},
-    {.name = "Command13", .index = 13, .kind = ControlKind::Button, .twips = {1580, 4200, 540, 540}, .tabIndex = 15, .role = buttonOf(2, 5)},
-    {.name = "Command12", .index = 12, .kind = ControlKind::Button, .twips = {1580, 3600, 540, 540}, .tabIndex = 14, .role = buttonOf(2, 4)},
-    {.name = "Command11", .index = 11, .kind = ControlKind::Button, .twips = {1580, 3000, 540, 540}, .tabIndex = 13, .role = buttonOf(2, 3)},
-    {.name = "Command10", .index = 10, .kind = ControlKind::Button, .twips = {1580, 2400, 540, 540}, .tabIndex = 12, .role = buttonOf(2, 2)},
-    {.name = "Command9", .index = 9, .kind = ControlKind::Button, .twips = {1580, 1800, 540, 540}, .tabIndex = 11, .role = buttonOf(2, 1)},
+    buttonDef("Command20", 20, 3, 6),
+    buttonDef("Command19", 19, 3, 5),
+    buttonDef("Command18", 18, 3, 4),
+    buttonDef("Command17", 17, 3, 3),
+    buttonDef("Command16", 16, 3, 2),
+    buttonDef("Command15", 15, 3, 1),
+    buttonDef("Command14", 14, 2, 6),
+    buttonDef("Command13", 13, 2, 5),
+    buttonDef("Command12", 12, 2, 4),
+    buttonDef("Command11", 11, 2, 3),
+    buttonDef("Command10", 10, 2, 2),
+    buttonDef("Command9", 9, 2, 1),
     {.name = "Command8", .kind = ControlKind::Button, .twips = {360, 6240, 2950, 495}, .text = "データ登録 ／ ＥＮＴＥＲ", .font = {Face::Gothic, 12, true}, .enabled = false, .tabIndex = 10},
     {.name = "Command7", .kind = ControlKind::Button, .twips = {360, 5550, 2055, 495}, .text = "クリア", .font = {Face::Gothic, 14.25, true}, .tabIndex = 9, .role = clearButton},
-    {.name = "Command6", .index = 6, .kind = ControlKind::Button, .twips = {380, 4800, 540, 540}, .tabIndex = 8, .role = buttonOf(1, 6)},
-    {.name = "Command5", .index = 5, .kind = ControlKind::Button, .twips = {380, 4200, 540, 540}, .tabIndex = 7, .role = buttonOf(1, 5)},
-    {.name = "Command4", .index = 4, .kind = ControlKind::Button, .twips = {380, 3600, 540, 540}, .tabIndex = 6, .role = buttonOf(1, 4)},
-    {.name = "Command3", .index = 3, .kind = ControlKind::Button, .twips = {380, 3000, 540, 540}, .tabIndex = 5, .role = buttonOf(1, 3)},
-    {.name = "Command2", .index = 2, .kind = ControlKind::Button, .twips = {380, 2400, 540, 540}, .tabIndex = 4, .role = buttonOf(1, 2)},
-    {.name = "Command1", .index = 1, .kind = ControlKind::Button, .twips = {380, 1800, 540, 540}, .tabIndex = 3, .role = buttonOf(1, 1)},
-    {.name = "Picture3", .kind = ControlKind::PictureBox, .twips = {2640, 840, 810, 810}, .back = buttonFace, .tabIndex = 2, .role = boxOf(3)},
+    buttonDef("Command6", 6, 1, 6),
+    buttonDef("Command5", 5, 1, 5),
+    buttonDef("Command4", 4, 1, 4),
+    buttonDef("Command3", 3, 1, 3),
+    buttonDef("Command2", 2, 1, 2),
+    buttonDef("Command1", 1, 1, 1),
+    boxDef(3),
 
     // The mark boxes, each with its pictures topmost first: the idle mark over the warning mark over the rest.
-    {.name = "Image21", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = idleOf(3)},
-    {.name = "Image23", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = warningOf(3)},
-    {.name = "Image24", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = anyMark},
-    {.name = "Image20", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 6)},
-    {.name = "Image19", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 5)},
-    {.name = "Image18", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 4)},
-    {.name = "Image17", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 3)},
-    {.name = "Image16", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 2)},
-    {.name = "Image15", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .role = markOf(3, 1)},
-    {.name = "Picture2", .kind = ControlKind::PictureBox, .twips = {1440, 840, 810, 810}, .back = buttonFace, .tabIndex = 1, .role = boxOf(2)},
-    {.name = "Image14", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = idleOf(2)},
-    {.name = "Image22", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = warningOf(2)},
-    {.name = "Image13", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 6)},
-    {.name = "Image12", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 5)},
-    {.name = "Image11", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 4)},
-    {.name = "Image10", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 3)},
-    {.name = "Image9", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 2)},
-    {.name = "Image8", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .role = markOf(2, 1)},
-    {.name = "Picture1", .kind = ControlKind::PictureBox, .twips = {240, 840, 810, 810}, .back = buttonFace, .tabIndex = 0, .role = boxOf(1)},
-    {.name = "Image7", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = idleOf(1)},
-    {.name = "Image25", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = warningOf(1)},
-    {.name = "Image6", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 6)},
-    {.name = "Image5", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 5)},
-    {.name = "Image4", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 4)},
-    {.name = "Image3", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 3)},
-    {.name = "Image2", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 2)},
-    {.name = "Image1", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .role = markOf(1, 1)},
+    markDef("Image21", idleOf(3)),
+    markDef("Image23", warningOf(3)),
+    markDef("Image24", anyMark),
+    markDef("Image20", markOf(3, 6)),
+    markDef("Image19", markOf(3, 5)),
+    markDef("Image18", markOf(3, 4)),
+    markDef("Image17", markOf(3, 3)),
+    markDef("Image16", markOf(3, 2)),
+    markDef("Image15", markOf(3, 1)),
+    boxDef(2),
+    markDef("Image14", idleOf(2)),
+    markDef("Image22", warningOf(2)),
+    markDef("Image13", markOf(2, 6)),
+    markDef("Image12", markOf(2, 5)),
+    markDef("Image11", markOf(2, 4)),
+    markDef("Image10", markOf(2, 3)),
+    markDef("Image9", markOf(2, 2)),
+    markDef("Image8", markOf(2, 1)),
+    boxDef(1),
+    markDef("Image7", idleOf(1)),
+    markDef("Image25", warningOf(1)),
+    markDef("Image6", markOf(1, 6)),
+    markDef("Image5", markOf(1, 5)),
+    markDef("Image4", markOf(1, 4)),
+    markDef("Image3", markOf(1, 3)),
+    markDef("Image2", markOf(1, 2)),
+    markDef("Image1", markOf(1, 1)),
     {.name = "Label3", .kind = ControlKind::Label, .twips = {2550, 70, 1095, 255}, .font = {Face::Arial, 11.25, true}, .fore = Colour::fixed(64, 64, 64), .back = buttonFace, .tabIndex = 33, .role = clockLabel},
 
     {.name = "days", .kind = ControlKind::Label, .twips = {300, 100, 2175, 255}, .font = {Face::Gothic, 9.75, true}, .fore = Colour::fixed(0, 0, 255), .back = buttonFace, .tabIndex = 32, .role = dateLabel},
@@ -181,40 +230,40 @@
     {.name = "Label1", .index = 1, .kind = ControlKind::Label, .twips = {2230, 960, 375, 480}, .text = "-", .font = {Face::HeavyGothic, 27.75, true}, .fore = buttonText, .back = buttonFace, .tabIndex = 24, .alignment = Qt::AlignLeft | Qt::AlignVCenter},
     // The heavy face's line is taller than the dash labels: centring keeps the dashes level with the mark boxes.
     {.name = "Label1", .index = 0, .kind = ControlKind::Label, .twips = {1050, 960, 495, 480}, .text = "-", .font = {Face::HeavyGothic, 27.75, true}, .fore = buttonText, .back = buttonFace, .tabIndex = 23, .alignment = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "Label4", .kind = ControlKind::Label, .container = "Picture4", .twips = {120, 240, 4455, 2895}, .font = {Face::Gothic, 18, false}, .fore = Colour::fixed(0, 0, 255), .back = transparent, .tabIndex = 38, .role = tipLabel},
+    {.name = "Label4", .kind = ControlKind::Label, .container = resultBoxName, .twips = {120, 240, 4455, 2895}, .font = {Face::Gothic, 18, false}, .fore = Colour::fixed(0, 0, 255), .back = transparent, .tabIndex = 38, .role = tipLabel},
 
     // The result area, topmost first: the tip text, the blank chart, then the charts from the last pair down.
-    {.name = "Image56", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = blankChart},
-    {.name = "Image55", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({6, 5})},
-    {.name = "Image54", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({6, 4})},
-    {.name = "Image53", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({6, 3})},
-    {.name = "Image52", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({6, 2})},
-    {.name = "Image51", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({6, 1})},
-    {.name = "Image50", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({5, 6})},
-    {.name = "Image49", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({5, 4})},
-    {.name = "Image48", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({5, 3})},
-    {.name = "Image47", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({5, 2})},
-    {.name = "Image46", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({5, 1})},
-    {.name = "Image45", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({4, 6})},
-    {.name = "Image44", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({4, 5})},
-    {.name = "Image43", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({4, 3})},
-    {.name = "Image42", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({4, 2})},
-    {.name = "Image41", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({4, 1})},
-    {.name = "Image40", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({3, 6})},
-    {.name = "Image39", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({3, 5})},
-    {.name = "Image38", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({3, 4})},
-    {.name = "Image37", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({3, 2})},
-    {.name = "Image36", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({3, 1})},
-    {.name = "Image35", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({2, 6})},
-    {.name = "Image34", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({2, 5})},
-    {.name = "Image33", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({2, 4})},
-    {.name = "Image32", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({2, 3})},
-    {.name = "Image31", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({2, 1})},
-    {.name = "Image30", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({1, 6})},
-    {.name = "Image29", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({1, 5})},
-    {.name = "Image28", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({1, 4})},
-    {.name = "Image27", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({1, 3})},
-    {.name = "Image26", .kind = ControlKind::Image, .container = "Picture4", .twips = {0, 0, 4500, 4500}, .visible = false, .role = chartOf({1, 2})},
+    chartDef("Image56", blankChart),
+    chartDef("Image55", chartOf({6, 5})),
+    chartDef("Image54", chartOf({6, 4})),
+    chartDef("Image53", chartOf({6, 3})),
+    chartDef("Image52", chartOf({6, 2})),
+    chartDef("Image51", chartOf({6, 1})),
+    chartDef("Image50", chartOf({5, 6})),
+    chartDef("Image49", chartOf({5, 4})),
+    chartDef("Image48", chartOf({5, 3})),
+    chartDef("Image47", chartOf({5, 2})),
+    chartDef("Image46", chartOf({5, 1})),
+    chartDef("Image45", chartOf({4, 6})),
+    chartDef("Image44", chartOf({4, 5})),
+    chartDef("Image43", chartOf({4, 3})),
+    chartDef("Image42", chartOf({4, 2})),
+    chartDef("Image41", chartOf({4, 1})),
+    chartDef("Image40", chartOf({3, 6})),
+    chartDef("Image39", chartOf({3, 5})),
+    chartDef("Image38", chartOf({3, 4})),
+    chartDef("Image37", chartOf({3, 2})),
+    chartDef("Image36", chartOf({3, 1})),
+    chartDef("Image35", chartOf({2, 6})),
+    chartDef("Image34", chartOf({2, 5})),
+    chartDef("Image33", chartOf({2, 4})),
+    chartDef("Image32", chartOf({2, 3})),
+    chartDef("Image31", chartOf({2, 1})),
+    chartDef("Image30", chartOf({1, 6})),
+    chartDef("Image29", chartOf({1, 5})),
+    chartDef("Image28", chartOf({1, 4})),
+    chartDef("Image27", chartOf({1, 3})),
+    chartDef("Image26", chartOf({1, 2})),
 };
 // clang-format on
 static_assert(
